The ad kit tests cover analytics only partly. Completing a level is checked without a level number, and failing one only with it. The name of the "share" event is not checked, and the plain form of SendAnalytics is not called. Nothing shows that events stay unrecorded while analytics is switched off, although that switch is a parent's choice and must hold for the ad kit's events too.

Please cover these cases, and make sure a call that records nothing cannot pass on an event left by an earlier call. Keep the present checks.

LevelEventsCarryTheirParameters runs a table of level calls and, after each one, reads world.analytics().events().back(). It then compares the event name and the parameters. After the table, the same test makes one SendAnalytics call with a source and a value and one ReportMetricsEvent call, and reads the newest event again.

The table is uneven. LevelStart appears both without a number and with "3", but LevelComplete appears only without a number and LevelFail only with "2". The header declares the number as an optional argument of LevelComplete and LevelFail with std::nullopt as its default, so callers may use either form. If LevelComplete dropped its number, or LevelFail wrote an empty one, no row would notice.

The calls after the table have gaps too. SendAnalytics("share", "settings", 2) has its parameters compared with {"settings": 2}, but its event name is not looked at. The one-argument SendAnalytics is not called in this test. Both belong to the same small interface, so I want them checked next to ReportMetricsEvent. They have nothing to do with levels, so they read better in a test of their own, and the present checks on "settings" and "panel open" move there unchanged in meaning.

The larger gap is the off switch. Analytics::setEnabled is documented as a parent's choice, and while it is off, events are neither written nor kept. The ad kit should respect that through every one of its reporting calls, and a test at this level would catch a holder that found some way around the switch. Reading back() cannot express this, because it always returns some older event if there is one, and it is undefined on an empty vector.

That is why I start with a helper in the fixture, eventFrom. It remembers the number of events, runs the call, and returns the newest event only if the number has grown; otherwise it returns a null JSON value. Suppose LevelStart("Reception Room Start", "3") runs with analytics on and then again with analytics off. Under the present way of reading, both times give an event with "Level Number" equal to "3", so the second call looks as if it had recorded something. With eventFrom the first gives that event and the second gives null.

I considered checking the size of the event list by hand around each call, but that repeats the same three lines in every test. I also considered clearing the events between calls, but Analytics offers only a const view of them and no way to clear it. I do not require that a call records exactly one event, since nothing in the present checks promises that. The helper therefore asks only whether the list grew and returns the last entry.

For the table I add LevelComplete with 7.25f and "4", which should give the level name, "Level Number" as the text "4" and "Level Time" as 7.25. I also add LevelFail with the reason "quit" and no number, which should give only the name and the reason. The holder's header declares one private levelEvent that takes the optional number, so the three calls very probably share the rule that the key is left out when there is no number. The value 7.25 is exact as a float, just like 12.5, so comparing it with a double in the table is safe, and the comment about exact values has to mention both times.

Inside the loop, a null result needs a fatal check before the fields are read. The local variable e is a non-const JSON value, because operator[] on a const null value throws, while on a non-const one it creates an empty entry. The separate test for other events does not need that fatal check: a null result there gives a null "event", and the name comparison fails with a clear message.

The test for the off switch keeps its five calls in one array and runs them twice. With analytics off, each must give null. After switching it on again, the number of events must still equal the number from before, which shows that nothing was held back and delivered late. Then each call runs once more and must give an event. Without this second pass, a call that never records anything would satisfy the first one for the wrong reason.

Each row of that array carries a name, so a failure says which call was at fault. No reset is needed at the end, because the world is a member of the fixture and each test gets a new one. The opening comment of the file speaks only of analytics events for levels, so it has to mention the other events and the switched-off state. No program code needs to change, since the tests describe behaviour that the declarations and the present checks already point to.

@@ -1,7 +1,8 @@
 /*
  * Checks the ad kit's front in a world with no network: the room-change counter that decides when
  * an interstitial is requested, the banner operations under both banner modes, and the analytics
- * events for levels. The fixture instantiates the ad kit prefab before each test body, then takes
+ * events for levels and other actions, also with analytics switched off. The fixture instantiates
+ * the ad kit prefab before each test body, then takes
  * the holder from its static instance and the counter from the world. Results are read from the
  * world's log, its analytics events and a fake banner view that writes its calls into a vector
  * owned by the test. The last test builds a bare world instead and needs the static instance to be
@@ -43,6 +44,15 @@
     ASSERT_NE(counter, nullptr);
   }
   void TearDown() override { game::reachabilityStandIn = nullptr; }
+  // Runs `call` and returns the last analytics event it recorded, or null when it recorded none,
+  // so an event left by an earlier call is never taken for its own.
+  nlohmann::json eventFrom(const std::function<void()>& call) {
+    const std::size_t before = world.analytics().events().size();
+    call();
+    const auto& events = world.analytics().events();
+    if (events.size() == before) return nullptr;
+    return events.back();
+  }
   World world;
   AssignAdIds_Kelpa* holder = nullptr;
   game::ads_sequence* counter = nullptr;
@@ -206,6 +216,7 @@
 }
 
 // The event is named after the level itself, and what happened to it shows only in the parameters.
+// Each call may leave the level number out, and then its key is missing from the parameters.
 TEST_F(AdFront, LevelEventsCarryTheirParameters) {
   struct Case {
     std::function<void()> call;
@@ -218,22 +229,57 @@
        {{"Level Name", "Reception Room Start"}, {"Level Number", "3"}}},
       {[&] { holder->LevelComplete("Reception Room Start", 12.5f); },
        {{"Level Name", "Reception Room Start"}, {"Level Time", 12.5}}},
+      {[&] { holder->LevelComplete("Reception Room Start", 7.25f, "4"); },
+       {{"Level Name", "Reception Room Start"}, {"Level Number", "4"}, {"Level Time", 7.25}}},
+      {[&] { holder->LevelFail("Reception Room Start", "quit"); },
+       {{"Level Name", "Reception Room Start"}, {"Reason", "quit"}}},
       {[&] { holder->LevelFail("Reception Room Start", "quit", "2"); },
        {{"Level Name", "Reception Room Start"}, {"Level Number", "2"}, {"Reason", "quit"}}},
   };
   for (const Case& c : cases) {
-    c.call();
-    const auto& e = world.analytics().events().back();
+    nlohmann::json e = eventFrom(c.call);
+    ASSERT_FALSE(e.is_null()) << "nothing recorded for " << c.params.dump();
     EXPECT_EQ(e["event"], "Reception Room Start");
-    // The comparison includes JSON types, so the level number must stay text. The time 12.5 has an
-    // exact float form and therefore equals the double in the table.
+    // The comparison includes JSON types, so the level number must stay text. The times 12.5 and
+    // 7.25 have an exact float form and therefore equal the doubles in the table.
     EXPECT_EQ(e["params"], c.params);
   }
-  holder->SendAnalytics("share", "settings", 2);
-  EXPECT_EQ(world.analytics().events().back()["params"], (nlohmann::json{{"settings", 2}}));
-  holder->ReportMetricsEvent("panel open");
-  EXPECT_EQ(world.analytics().events().back()["event"], "panel open");
-  EXPECT_TRUE(world.analytics().events().back()["params"].empty());
+}
+
+// Events outside the levels take their name from the caller. A source, when given, becomes the key
+// of the one parameter.
+TEST_F(AdFront, OtherEventsAreNamedByTheirCaller) {
+  nlohmann::json e = eventFrom([&] { holder->SendAnalytics("share", "settings", 2); });
+  EXPECT_EQ(e["event"], "share");
+  EXPECT_EQ(e["params"], (nlohmann::json{{"settings", 2}}));
+  e = eventFrom([&] { holder->SendAnalytics("share"); });
+  EXPECT_EQ(e["event"], "share");
+  EXPECT_TRUE(e["params"].empty());
+  e = eventFrom([&] { holder->ReportMetricsEvent("panel open"); });
+  EXPECT_EQ(e["event"], "panel open");
+  EXPECT_TRUE(e["params"].empty());
+}
+
+TEST_F(AdFront, EventsAreDroppedWhileAnalyticsIsOff) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"LevelStart", [&] { holder->LevelStart("Reception Room Start", "3"); }},
+      {"LevelComplete", [&] { holder->LevelComplete("Reception Room Start", 12.5f); }},
+      {"LevelFail", [&] { holder->LevelFail("Reception Room Start", "quit"); }},
+      {"SendAnalytics", [&] { holder->SendAnalytics("share", "settings", 2); }},
+      {"ReportMetricsEvent", [&] { holder->ReportMetricsEvent("panel open"); }},
+  };
+  const std::size_t before = world.analytics().events().size();
+  world.analytics().setEnabled(false);
+  for (const Case& c : cases) EXPECT_TRUE(eventFrom(c.call).is_null()) << c.name;
+  // Switching on again brings back none of the dropped events. The same calls then record, so it
+  // was the switch that kept them silent.
+  world.analytics().setEnabled(true);
+  EXPECT_EQ(world.analytics().events().size(), before);
+  for (const Case& c : cases) EXPECT_FALSE(eventFrom(c.call).is_null()) << c.name;
 }
 
 TEST(AdFrontAbsent, ShellCallsDoNothingAndTheModeReadsShowBanner) {
